The tests for the second look that orvek -t takes at a configuration only cover files without [server NAME] sections. Nothing checks what is told about a file that has sections, although such a file is told part by part, with its lines numbered as in the file and with the exclude key allowed.

Please cover sectioned files: line numbers, a mistake staying inside its section, keys repeated in and across sections, the limit on listed lines, password masking, and the exclude key and exclude text. Also pin that a file without sections is told the same either way.

The tests here drive the second look through `diagnose_config` with the text alone. That is one way into the code, but a check from the shell also has to deal with a file that holds several servers. For that, `config/config_diagnosis.h` declares `diagnose_servers`, which takes the text and the `ServersConfig` that `read_servers` makes of it. No test in this file calls it, so a regression in how sections are told would pass unnoticed here.

The header makes clear promises for that function. The defaults and each section are told on their own, the line numbers are those of the whole file, a section's header line has no note, and a file without sections gets exactly what `diagnose_config` gives. Each of these can be checked from the outside, so I only need tests, not a change in the program.

The cheapest strong check is the last promise. The parameterised suite `ConfigDiagnosis` already has a table of files, and each of its cases can be run again by another `TEST_P` on the same fixture. One such test compares `diagnose_config(file)` with the overload that takes the reader's account, and another compares it with the route through `read_servers`. I first assert that `sectioned` is false, because otherwise the comparison would not be about a file without sections.

For these comparisons the word fragments of `expect_notes` are too weak, since two different reasons could both contain the same fragment. `LineNotes` declares no equality operator, and I am not going to touch its header for a test. A small helper in this file therefore compares line, text and reason of every note, then `more` and `key_lines`. It asserts the sizes first, because its loop indexes both vectors.

Sectioned files need a table of their own. I could put them into the existing `config_cases`, but those all go through `diagnose_config`, which knows nothing of sections, and the equality tests above would then be wrong for them. A separate fixture `ServersDiagnosis` that reuses `DiagnosisCase` and `expect_notes` keeps the two kinds of file apart and still reads the same.

The rows I care most about are those where a part ends. Take `Digest yes` as the last line of section lab, on line 3, with section prod after it. The header of `read_config_values` says that text left over at the end of a span is dropped, so the expected result is a single note on line 3 and none on prod's lines. If the mistake stands in the middle of the section instead, the line after it must say `not read: line 3 was not taken`, with 3 counted in the whole file and not in the section.

Repeated keys show the same boundary from the other side. A `username` in the defaults and one in each section is the normal way to use sections, so that file must give no note at all. Two `username` lines inside one section must still give the familiar reason that the key is given again on a later line. A row with two sections of the same name covers a file whose servers are unusable: `ServersConfig::parts` is documented as filled whether there is a fault or not, so its lines must still be told.

The `exclude` key is the one key that only sectioned files read. Written correctly in a section it must give no note, written as `Exclude` it must get the lower-case reason, and `exclud` must be taken as probably meaning `exclude`. The same distinction belongs in the `ProbableKey` tests: with `sectioned` true the three spellings give `exclude`, and without it they give an empty string. Looping over `CONFIG_KEYS` also ties `is_config_key` to the `sections_only` column without repeating the key names.

The limit on notes deserves a concrete example. With two sections that each hold `Server http://a` followed by eleven `username u` lines, each section yields twelve notes, which is below `SHOWN_LINES_LIMIT` of 20. The two together make 24, so 20 must be kept and `more` must be 4. Lab's notes stand on lines 2 to 13, prod's header is line 14, and the eight notes that still fit run from line 15 to line 22, so the last note kept must be on line 22. A limit applied to each part separately would keep all 24, and the present single-part test of a thousand lines could not reveal that.

`key_lines` and the agreement with the reader need a sectioned counterpart as well. For `key_lines`, I expect one list in file order with whole-file line numbers, including a miswritten `Digest` and the `exclude` line. The order across parts is my inference from `parts` being in file order, and it is the natural result of telling one part after the other. For the agreement, a `username` set twice in lab must come out as the second value, while prod takes the default, and only the overridden line has a note.

Masking is where a missed route matters most, so I extend the existing combinatorial test instead of writing a smaller one. Each of its 4116 files is also placed inside a section, with another section after it, and the notes of both looks go through the same two `SECRET` checks. The existing expectations stay as they are, and the comment that counts the files has to say that each is now looked at twice. The cost is twice as many short readings, which is acceptable.

That test proves only that a value does not leak, not that masking stays narrow. A second, exact test therefore uses a password `Qx9` in one section and a username `Qx91` in another. The overridden password line must show as `password ********`, the overridden username must show as written, and a `Password` line in the second section must be masked too.

A section's exclude file is judged by `exclude_text_fault`, while the lines of the same text are told by `diagnose_exclude_file`, and the two should name the same empty line. For the text `db1\n\nweb\n` the note with empty text is on line 2, so the fault must be `line 2 is empty, which hides every service`. For `db1\nweb` there is no empty entry, so the cause must be empty and `unusable` false. I run this over `exclude_cases`, so that later rows are covered without further work.

I leave some inputs out on purpose. How a byte-order mark directly before a section header is read, and whether a mistyped header inside a sectioned file gets a note besides the file's fault, are not settled by the declared contract, so a test would only record a guess. For the same reason the expected reasons in the new table reuse fragments that the unsectioned cases already rely on.

@@ -1,5 +1,6 @@
 // The second look orvek -t takes at the configuration and the exclude file:
-// each line the reader did not take, or took changed, named with its reason.
+// each line the reader did not take, or took changed, named with its reason,
+// in a file with [server NAME] sections as in one without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,9 @@
 #include "check/interval_words.h"
 #include "config/config_diagnosis.h"
 #include "config/config_file.h"
+#include "config/config_keys.h"
 #include "config/exclude_diagnosis.h"
+#include "config/server_sections.h"
 
 namespace {
 
@@ -53,9 +56,39 @@
   }
 }
 
+// Two looks at one text: the notes, the count beyond them and the key lines are the same, word for
+// word.
+void expect_same_notes(const LineNotes& found, const LineNotes& wanted) {
+  ASSERT_EQ(found.notes.size(), wanted.notes.size());
+  for (std::size_t i = 0; i < wanted.notes.size(); ++i) {
+    EXPECT_EQ(found.notes[i].line, wanted.notes[i].line);
+    EXPECT_EQ(found.notes[i].text, wanted.notes[i].text);
+    EXPECT_EQ(found.notes[i].why, wanted.notes[i].why);
+  }
+  EXPECT_EQ(found.more, wanted.more);
+  EXPECT_EQ(found.key_lines, wanted.key_lines);
+}
+
+// The look at a file that may have server sections, from its text alone.
+LineNotes diagnose_sections(const std::string& file) {
+  return diagnose_servers(file, read_servers(file, "orvek.conf"));
+}
+
 class ConfigDiagnosis : public testing::TestWithParam<DiagnosisCase> {};
 
 TEST_P(ConfigDiagnosis, NamesEachLineNotTakenAsWritten) { expect_notes(diagnose_config(GetParam().file), GetParam()); }
+
+TEST_P(ConfigDiagnosis, IsTheSameFromTheReadersAccount) {
+  const std::string& file = GetParam().file;
+  expect_same_notes(diagnose_config(file, read_config(file).reading), diagnose_config(file));
+}
+
+// None of these files has a section, so the look by servers tells exactly the same.
+TEST_P(ConfigDiagnosis, IsTheSameThroughTheServers) {
+  const std::string& file = GetParam().file;
+  ASSERT_FALSE(read_servers(file, "orvek.conf").sectioned);
+  expect_same_notes(diagnose_sections(file), diagnose_config(file));
+}
 
 // Once a line is not taken, the lines after it get "not read: line N was not taken" instead of
 // being checked themselves. A password value always shows as "********", whatever shape the line
@@ -135,6 +168,54 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConfigDiagnosis, testing::ValuesIn(config_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ServersDiagnosis : public testing::TestWithParam<DiagnosisCase> {};
+
+TEST_P(ServersDiagnosis, TellsEachPartOnItsOwn) {
+  ASSERT_TRUE(read_servers(GetParam().file, "orvek.conf").sectioned);
+  expect_notes(diagnose_sections(GetParam().file), GetParam());
+}
+
+// The defaults and each section are read on their own: a line not taken swallows no line of the
+// next part, and a key counts as given twice only within one part. Lines are numbered as in the
+// file, and a header line has no note.
+const DiagnosisCase servers_cases[] = {
+    {"well_formed_has_no_note",
+     "# defaults\nusername ops\n\n[server lab]\n# lab\nserver http://a\n[server prod]\nserver http://b\n",
+     {}},
+    {"lines_are_numbered_as_in_the_file",
+     "username ops\n[server lab]\nserver http://a\nnewcgi True\n[server prod]\nserver http://b\ndigest Yes\n",
+     {{4, "newcgi True", {"only exactly \"true\""}}, {7, "digest Yes", {"only exactly \"yes\""}}}},
+    {"a_bad_line_swallows_the_rest_of_its_section",
+     "[server lab]\nserver http://a\nDigest yes\nnewcgi true\n[server prod]\nserver http://b\nnewcgi true\n",
+     {{3, "Digest yes", {"keys are lower case: digest"}}, {4, "newcgi true", {"not read: line 3 was not taken"}}}},
+    {"a_bad_last_line_of_a_section_leaves_the_next_alone",
+     "[server lab]\nserver http://a\nDigest yes\n[server prod]\nserver http://b\nusername u\n",
+     {{3, "Digest yes", {"keys are lower case: digest"}}}},
+    {"a_bad_line_of_the_defaults_leaves_the_sections_alone",
+     "Digest yes\n[server lab]\nserver http://a\nnewcgi true\n",
+     {{1, "Digest yes", {"keys are lower case: digest"}}}},
+    {"a_key_of_each_part_is_not_given_twice",
+     "username a\n[server lab]\nserver http://a\nusername b\n[server prod]\nserver http://b\nusername c\n",
+     {}},
+    {"a_key_given_twice_in_one_section",
+     "[server lab]\nserver http://a\nusername a\nusername b\n[server prod]\nserver http://b\n",
+     {{3, "username a", {"given again on line 4, which counts"}}}},
+    {"last_line_without_line_end",
+     "[server lab]\nserver http://a\n[server prod]\nserver http://b\nnewcgi true",
+     {{5, "newcgi true", {"the last line has no line end"}}}},
+    {"exclude_is_a_key_of_a_section", "[server lab]\nserver http://a\nexclude /etc/orvek/lab\n", {}},
+    {"capitalised_exclude", "[server lab]\nserver http://a\nExclude /x\n",
+     {{3, "Exclude /x", {"keys are lower case: exclude"}}}},
+    {"misspelt_exclude", "[server lab]\nserver http://a\nexclud /x\n",
+     {{3, "exclud /x", {"probably meant exclude"}}}},
+    {"two_servers_of_one_name_are_still_told",
+     "[server lab]\nserver http://a\nnewcgi True\n[server lab]\nserver http://b\n",
+     {{3, "newcgi True", {"only exactly \"true\""}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ServersDiagnosis, testing::ValuesIn(servers_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The lines the second look calls fine are the ones the reader took: the
 // values it reports as counting are the reader's.
 TEST(ConfigDiagnosis, AgreesWithTheReader) {
@@ -152,6 +233,26 @@
   EXPECT_EQ(notes.key_lines, expected);
 }
 
+TEST(ServersDiagnosis, AgreesWithTheReader) {
+  const std::string file =
+      "username ops\n[server lab]\nserver http://a\nusername x\nusername y\n[server prod]\nserver http://b\n";
+  const ServersConfig read = read_servers(file, "orvek.conf");
+  ASSERT_EQ(read.servers.size(), 2u);
+  EXPECT_EQ(read.servers[0].settings.username, "y");
+  EXPECT_EQ(read.servers[1].settings.username, "ops");  // the defaults'
+  const LineNotes notes = diagnose_servers(file, read);
+  ASSERT_EQ(notes.notes.size(), 1u);
+  EXPECT_EQ(notes.notes[0].line, 4u);
+}
+
+TEST(ServersDiagnosis, KeyLinesRunThroughEveryPart) {
+  const LineNotes notes = diagnose_sections(
+      "username ops\n[server lab]\nserver http://a\nDigest yes\n[server prod]\nserver http://b\nexclude /x\n");
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"username", 1}, {"server", 3}, {"digest", 4}, {"server", 6}, {"exclude", 7}};
+  EXPECT_EQ(notes.key_lines, expected);
+}
+
 TEST(ConfigDiagnosis, AThousandBadLinesAreCountedNotListed) {
   std::string file = "Server http://a\n";
   for (int i = 0; i < 1000; ++i) file += "username u\n";
@@ -159,6 +260,20 @@
   EXPECT_EQ(notes.notes.size(), SHOWN_LINES_LIMIT);
   // Only the first SHOWN_LINES_LIMIT notes are kept, and the rest are only counted in more.
   EXPECT_EQ(notes.more, 1001 - SHOWN_LINES_LIMIT);
+}
+
+// Each section has 12 bad lines, fewer than the limit, but the limit is the whole file's.
+TEST(ServersDiagnosis, TheLimitIsSharedByTheSections) {
+  std::string file;
+  for (const char* name : {"lab", "prod"}) {
+    file += std::string("[server ") + name + "]\nServer http://a\n";
+    for (int i = 0; i < 11; ++i) file += "username u\n";
+  }
+  const LineNotes notes = diagnose_sections(file);
+  ASSERT_EQ(notes.notes.size(), SHOWN_LINES_LIMIT);
+  EXPECT_EQ(notes.more, 24 - SHOWN_LINES_LIMIT);
+  // Lines 2 to 13 are lab's, line 14 is prod's header, and 8 of prod's lines still fit.
+  EXPECT_EQ(notes.notes.back().line, 22u);
 }
 
 // Whatever shape a password line has, its value never shows in a note.
@@ -169,7 +284,8 @@
   const std::string between[] = {" ", "\t", "", "  ", "#", "\xC2\xA0", " = "};
   const std::string after[] = {"\n", "", " # note\n", "\r\n"};
   // 7 keys, 7 prefixes, 7 separators, 4 endings and 3 possible first lines give 4116 files, each
-  // checked for the marker "SECRET" in any note's text or reason.
+  // checked, alone and inside a server section, for the marker "SECRET" in any note's text or
+  // reason.
   for (const auto& key : keys)
     for (const auto& b : before)
       for (const auto& sep : between)
@@ -178,7 +294,10 @@
             // The "newcgi true" line after the password gives each shape a following line, so
             // notes about lines that run on or are not read are covered too.
             const std::string file = first + b + key + sep + secret + a + "newcgi true\n";
-            for (const LineNote& note : diagnose_config(file).notes) {
+            std::vector<LineNote> notes = diagnose_config(file).notes;
+            const LineNotes in_section = diagnose_sections("[server lab]\n" + file + "[server prod]\nserver http://b\n");
+            notes.insert(notes.end(), in_section.notes.begin(), in_section.notes.end());
+            for (const LineNote& note : notes) {
               EXPECT_EQ(note.text.find("SECRET"), std::string::npos) << file;
               EXPECT_EQ(note.why.find("SECRET"), std::string::npos) << file;
             }
@@ -226,6 +345,24 @@
   }
 }
 
+// One section's password is hidden there, and another section's username that holds its letters
+// shows as written.
+TEST(ServersDiagnosis, MasksThePasswordOnlyWhereItStandsAsOne) {
+  const LineNotes notes = diagnose_sections(
+      "[server lab]\nserver http://a\npassword Qx9\npassword Qx9\n"
+      "[server prod]\nserver http://b/Qx9\nusername Qx91\nusername Qx91\nPassword Qx9\n");
+  std::vector<std::pair<std::size_t, std::string>> shown;
+  for (const LineNote& note : notes.notes) {
+    shown.emplace_back(note.line, note.text);
+    if (note.text.find("********") != std::string::npos) {
+      EXPECT_EQ(note.why.find("Qx9"), std::string::npos) << note.why;
+    }
+  }
+  const std::vector<std::pair<std::size_t, std::string>> expected = {
+      {3, "password ********"}, {7, "username Qx91"}, {9, "Password ********"}};
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(ProbableKey, NearWordsAndOtherNames) {
   // Upper case is folded, near misspellings and the shorter names "user" and "pass" map to a key,
   // and an unrelated word, an empty word or a single letter give "".
@@ -235,6 +372,24 @@
       {"colour", ""},       {"", ""},             {"x", ""},
   };
   for (const auto& [word, key] : cases) EXPECT_EQ(probable_key(word), key) << word;
+}
+
+TEST(ProbableKey, ExcludeOnlyInAFileWithSections) {
+  for (const char* word : {"exclude", "Exclude", "exclud"}) {
+    EXPECT_EQ(probable_key(word, true), "exclude") << word;
+    EXPECT_EQ(probable_key(word), "") << word;
+  }
+}
+
+TEST(ProbableKey, AKeyIsItself) {
+  for (const ConfigKey& row : CONFIG_KEYS) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(probable_key(row.name, true), row.name);
+    EXPECT_TRUE(is_config_key(row.name, true));
+    EXPECT_EQ(is_config_key(row.name), !row.sections_only);
+  }
+  // Words that only probably mean a key are none.
+  for (const char* word : {"Server", "user", ""}) EXPECT_FALSE(is_config_key(word, true)) << word;
 }
 
 class ExcludeDiagnosis : public testing::TestWithParam<DiagnosisCase> {};
@@ -266,6 +421,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExcludeDiagnosis, testing::ValuesIn(exclude_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fault marked on a section's header names the first empty line that the notes on the same
+// text tell of, and there is no fault where they tell of none.
+TEST(ExcludeDiagnosis, AgreesWithTheFaultOfTheSameText) {
+  for (const DiagnosisCase& c : exclude_cases) {
+    SCOPED_TRACE(c.name);
+    std::string cause;
+    for (const LineNote& note : diagnose_exclude_file(c.file).notes)
+      if (note.text.empty() && cause.empty())
+        cause = "line " + std::to_string(note.line) + " is empty, which hides every service";
+    const ExcludeFileFault fault = exclude_text_fault(c.file);
+    EXPECT_EQ(fault.unusable, !cause.empty());
+    EXPECT_EQ(fault.cause, cause);
+  }
+}
+
 TEST(ExcludeDiagnosis, MillionsOfEmptyLinesAreCounted) {
   // 1 << 20 is 1048576 empty lines, each one a note. Only SHOWN_LINES_LIMIT are kept and the rest
   // are counted, so the result stays small.
